When a name in a batch turns out to be a folder, its sets take the folder's place, and then every set after it in the batch is read from disk again, although those sets were read moments earlier. A list that names many small folders pays for this at each folder, so the same files are opened over and over. A set that was already read and is still in the batch after the folder's sets are put in should keep what was read for it. The order of the sets and the contents handed out must stay the same.

The batch is filled by naming up to `room` sets and reading all of them, and only then looking for names that are really folders. That order makes sense, because a bare name can be a folder only when its main file does not exist, and the read reports exactly that through `ENOENT`. The cost appears when a folder is found at position `k`. The code calls `source_.folder_found(n)`, refills the batch with `take(k, room)` and then calls `read(k, sets)`, which covers everything from `k` to the end of the batch.

Most of what that last call reads is not new. `folder_found` takes back the folder and the sets handed out after it; the source then hands out the folder's sets, followed by those same sets again. Their files were read in the first pass, and nothing about them has changed except their position. The present loop has no way to recognise them, so it treats every position from `k` on as unread.

Suppose the batch has room for 64 sets and holds 64 names, the first being a folder with one set and the rest ordinary sets. The present lines read 64 sets, find the folder, and read 64 sets again: 128 set reads for 64 results. If all 64 names are folders with one distinct set each, the second pass reads 64 sets, the next 63, and so on down to 1. That is 2080 reads on top of the first 64, or 2144 in total. At four files a set, this is 8576 file reads where 512 would do.

With the new lines, the first example costs 64 reads plus one for the folder's set, 65 in all. The second costs the first 64 and then one for each folder, so 128. The number of reads then follows the number of names and folder sets, and no longer grows with the square of the number of folders in a batch.

The approach is to put the sets after `k` aside before `take` overwrites their names, each with its name and its four `file_read` records. After `take`, every set in the refilled part of the batch is compared with those put aside. A match gets its records back in its new position, and the runs of sets between matches go to `read` as ranges. `read` already takes a start and an end, so it needs no new notion of a set to be skipped. An empty run is harmless too, since today's `read(k, sets)` can already receive an empty range when the source has nothing more to give.

I considered shifting the records by a fixed distance, since the sets come back in order, but that is not safe. A folder may contribute any number of sets, perhaps none if they were all seen before, and one of its sets may be the same as a set named later, which then does not come again. Matching by name handles all of these cases without assuming anything about how the source removes duplicates. The search is linear, but it covers at most one batch, and comparing a few dozen strings is probably far cheaper than opening files.

The comparison must be strict about what decides a read. The suffix a name carried determines which spelling is tried first, so two names with the same base but different suffixes may lead to different files on a case-sensitive system. `reads_alike` therefore compares `base`, `named_suffix`, `named_file`, `bare` and `archive_size`. It leaves out `maybe_folder`, which only says who has to look at the name. A name with `bad` set never matches, because it stands for a failure and there is no read worth keeping. A mismatch costs one extra read and cannot give a wrong result.

Each `file_read` carries a pointer to its set's name, and that name now lies at another position in `names_`. `put_back` therefore points `set` at the new name for all the files. Without this, the records would refer to whatever set now occupies the old position. The rest of the record travels with the swap: path, spelling, bytes, `error` and `failed`. The `ENOENT` of a later folder name is kept as well, so the loop still recognises that name as a folder when it reaches it.

I swap records where copying might seem simpler. A `file_read` owns its buffer through a `unique_ptr` and cannot be copied, and a swap also keeps buffers in use instead of freeing them. The `aside` vector only grows within one fill, so a batch with several folders reuses its entries. The `waiting` flag ensures that an entry left over from an earlier folder, or one already given back, is never matched. A batch without a folder leaves the vector empty and pays nothing.

A folder with enough sets to fill the rest of the batch pushes the later sets out of it. Those are named again in a later batch and read there, as happens now. The saving therefore applies to sets that remain in the batch, which is also where the repeated work piles up, because small folders are the ones that can occur many times in a single batch. The class needs no new members, as everything put aside lives only as long as one fill.

Tests should pin down that results do not change: a list mixing folders and plain sets must give the same order, paths, bytes and errors as before. Useful cases are two folders with sets between them, a folder holding a set that the list also names later with a different suffix, a folder without sets, and a missing set after a folder. Each returned file's `set` should also point to the name that matches its path. A test of the saving itself would have to count opens outside the reader, for example by tracing system calls.

@@ -2,9 +2,12 @@
 // were named, while the reading below them goes a batch of sets at a time
 // where it can. A file the batch did not read, for whatever reason, is read
 // on its own (file_read.cpp), and that read decides how the file fails.
+// A set that only moves within its batch, because a name before it is a
+// folder, keeps what was read for it.
 #include "set_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 // Sets per batch: enough that the system calls of a batch cost little per
@@ -13,6 +16,25 @@
 
 // Below this many sets a ring costs more to set up than it saves.
 static constexpr size_t batched_from = 4;
+
+namespace {
+// A set of the batch that a folder before it moves: its name and its files
+// as read, until the source names it again.
+struct read_set {
+    set_name name;
+    std::array<file_read, set_file_count> files;
+    bool waiting = false; // read, and not yet named again
+};
+} // namespace
+
+// Returns true when a read for b would bring what the read for a brought.
+// maybe_folder has no part in it: it says who looks at the name, not how
+// its files are read. A bad name is not read, so it has nothing to keep.
+static bool reads_alike(const set_name &a, const set_name &b)
+{
+    return !a.bad && !b.bad && a.base == b.base && a.named_suffix == b.named_suffix &&
+           a.named_file == b.named_file && a.bare == b.bare && a.archive_size == b.archive_size;
+}
 
 set_reader::set_reader(set_source &source) : source_(source)
 {
@@ -58,11 +80,42 @@
             read_spellings(r);
 }
 
+// Puts the named sets aside with their files, in place of those put aside
+// before. Files are swapped, not copied, so that their rooms stay in use.
+static void set_aside(std::vector<read_set> &aside, std::span<const set_name> names, std::span<file_read> files)
+{
+    for (read_set &s : aside)
+        s.waiting = false;
+    aside.resize(std::max(aside.size(), names.size()));
+    for (size_t i = 0; i < names.size(); i++) {
+        read_set &s = aside[i];
+        s.name = names[i];
+        std::swap_ranges(s.files.begin(), s.files.end(), &files[i * set_file_count]);
+        s.waiting = true;
+    }
+}
+
+// Gives a set that is named again the files read for it before; returns
+// false when there are none. set must stay where it is: the files point to it.
+static bool put_back(std::vector<read_set> &aside, const set_name &set, file_read *files)
+{
+    auto s = std::find_if(aside.begin(), aside.end(),
+                          [&set](const read_set &a) { return a.waiting && reads_alike(a.name, set); });
+    if (s == aside.end())
+        return false;
+    std::swap_ranges(s->files.begin(), s->files.end(), files);
+    for (int f = 0; f < set_file_count; f++)
+        files[f].set = &set;
+    s->waiting = false;
+    return true;
+}
+
 void set_reader::fill()
 {
     size_t room = ring_ ? ring_->sets() : batch_size;
     names_.resize(room);
     batch_.resize(std::max(batch_.size(), room * set_file_count));
+    std::vector<read_set> aside; // stays empty unless a name is a folder
     size_t sets = take(0, room);
     if (!ring_tried_ && sets >= batched_from) {
         ring_tried_ = true;
@@ -71,13 +124,24 @@
     read(0, sets);
     // A name left to this look names a folder when no main file of its name
     // exists: the folder's sets then take its place, and the sets after it
-    // are named and read again after them.
+    // are named again after them. Those still in the batch keep their files;
+    // the runs of sets between them are read.
     for (size_t k = 0; k < sets;) {
         const set_name &n = names_[k];
         if (n.maybe_folder && batch_[k * set_file_count + file_shp].error == ENOENT && is_folder(n.base)) {
             source_.folder_found(n);
+            size_t after = sets - k - 1;
+            set_aside(aside, {names_.data() + k + 1, after},
+                      {batch_.data() + (k + 1) * set_file_count, after * set_file_count});
             sets = take(k, room);
-            read(k, sets);
+            size_t unread = k;
+            for (size_t i = k; i < sets; i++) {
+                if (put_back(aside, names_[i], &batch_[i * set_file_count])) {
+                    read(unread, i);
+                    unread = i + 1;
+                }
+            }
+            read(unread, sets);
             continue;
         }
         k++;
